The replace-text stress worker can get stuck choosing its next text. When the message it picks already holds a text of the largest size and a longer one is wanted, the search never ends. The worker then starts no more replacements, and the kill that follows tests nothing. Choosing a replacement text should always finish, while still producing both fitting and non-fitting replacements where the sizes allow it.

`Replace` picks a message and decides with `Pick(2)` whether the new text should fit in the old text's place. It then draws numbers from `seq_` until `SizeOf(seq) <= SizeOf(it->second)` agrees with `shorter`. Nothing limits that `while` loop. `SizeOf` returns sizes within a fixed minimum and maximum, so an old text of the largest size makes the condition for a longer one unreachable. The loop runs before the "r" line is written, so a worker caught in it has no replacement open in the journal. A kill at that moment interrupts no file operation, which defeats the purpose of the workload. The opposite end is milder: an equal size counts as fitting, so a smallest text can be matched in principle, but the search may be long.

Suppose `seq_` is 100, the old text has 500 bytes and `shorter` is true. If number 100 gives 700 bytes and number 101 gives 300, the present loop settles on 101, and the new code returns 101 as well. Now suppose the old text has 700 bytes, 700 is the largest size, and `shorter` is false. The present loop rejects 100, 101 and every number after them. With the new code, 100 to 355 are skipped, 356 is taken whatever its size, and `seq_` stands at 357.

I move the search into a helper, `TakeSeq`, that tests at most 256 numbers and then accepts the next one untested. Detecting the extreme sizes up front and flipping `shorter` would be more direct, but the stress model exposes `SizeOf` without constants for its bounds. Flipping also would not help with an old text just below the maximum, where a longer one exists but is rare. Picking another message instead would need its own limit, since all messages could be near the same end. A size that misses the wish is harmless here: `shorter` only steers the mix of cases, and the replacement that follows is valid for any size.

The accepted number has to be a fresh one, because a text is identified by its sequence number. `TakeSeq` therefore increments `seq_` for the fallback too, so a number is neither handed out twice nor returned after being skipped. Skipped numbers still stay out of the journal, as only the returned one reaches the "r" line. Whenever a match lies among the first 256 candidates, the choice is the same as today. The comment above `Replace` promises an exact half and half, so it has to mention the exception.

A test should start the replace workload from a journal and mailbox whose only message has a text of the largest size, and let it run through several replacements. It should see "r" and "R" lines keep arriving, with sequence numbers that rise strictly within one worker. A second case with a mid-sized text should confirm that both shorter and longer replacements still occur.

@@ -94,17 +94,14 @@
     }
   }
 
-  // Half the replacements fit in the old text's place, half do not.
+  // Half the replacements are meant to fit in the old text's place, half are not. An old text at
+  // or near the smallest or largest size may get a new one of the other sort (TakeSeq).
   void Replace() {
     if (model_.present.empty()) return Append();
     auto it = std::next(model_.present.begin(), Pick(model_.present.size()));
     const int32_t id = it->first;
     const bool shorter = Pick(2) == 0;
-    // Sequence numbers are skipped until the size relation is the wanted one: against an old text
-    // of 500 bytes with shorter set, one of 700 is passed over and one of 300 taken. Skipped
-    // numbers never reach the journal.
-    uint64_t seq = seq_++;
-    while ((SizeOf(seq) <= SizeOf(it->second)) != shorter) seq = seq_++;
+    const uint64_t seq = TakeSeq(SizeOf(it->second), shorter);
     std::optional<TIdxRecord> record = box_.GetRecord(id);
     if (!record) throw Exception("message " + std::to_string(id) + " vanished");
     TMailHead head = HeadOfRecord(*record);
@@ -149,6 +146,20 @@
   // The count must be at least 1: for 0, count - 1 wraps to the largest size_t. Callers test for
   // an empty map first.
   size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
+
+  // Takes a sequence number whose text fits in oldSize bytes (shorter set) or does not (shorter
+  // clear). Numbers are skipped until the size relation is the wanted one: against an old text of
+  // 500 bytes with shorter set, one of 700 is passed over and one of 300 taken. Skipped numbers
+  // never reach the journal. No text is longer than one of the largest size, so the search is
+  // limited: after kMaxSkipped numbers the next one is taken whatever its size.
+  uint64_t TakeSeq(size_t oldSize, bool shorter) {
+    constexpr int kMaxSkipped = 256;
+    for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
+      const uint64_t seq = seq_++;
+      if ((SizeOf(seq) <= oldSize) == shorter) return seq;
+    }
+    return seq_++;
+  }
 
   TMailBox box_;
   int journal_;
